The colour grid tests compare the stored colours in one sampled column and the painted colours at a few single cells. A fault that spoils a neighbouring cell can therefore pass. The striping, parity change, resizing and cell colour event tests should compare whole blocks of cells, so that a failure shows which cells differ. Three behaviours also need cases: a cell's own colour giving way to the selection and coming back, resetting all cell colours, and working on after the colour matrix has been released. In designing state, a cell colour that is written must be shown to be ignored.

The stored colours are read today through `ColumnColors`, which takes one column number and a row count and returns that column's colours. `StartsBlackWithoutAMatrixOutsideTheDesigner` asks for column 2, and `RowsAndColumnsGrowWithParityColoursAndShrink` asks for column 4. The other columns are not compared in those checks. Yet the claim under test is that a row colour covers a whole row, and one column cannot establish that.

The painted side has the same weakness. The event test probes the current cell and cell (3,3), and the test for a grid that starts black probes only (2,2). `MainWindowStripesAndSelection` does loop over all 25 cells once, but after `SetSelection({1, 1, 2, 1})` it looks at (2,1) alone. A selection that spilled over into (3,1) would pass there.

Take the first test as an example. After the odd colour is set to `W` and the even one to `G`, `ColumnColors(grid, 2, 5)` gives G, W, G, W, G. Suppose column 0 of row 3 had stayed black: the result would be exactly the same and the check would pass. A table of all five rows and five columns has black at `[3][0]` where white is expected, so it fails and prints both tables.

I therefore want one shape for both halves of these tests: a vector of rows, each row a vector of colours. I call it `ColorTable`. One function fills it from `GetCellsColors` and another fills it from a grab of the viewport. Since both return the same type, an expected table can serve for the stored and the painted colours alike, and `EXPECT_EQ` compares them without a custom matcher.

The obvious alternative is to compute the expected painting from `GetCellColor` and the selection inside a helper. I decide against it, because the expectation would then come from the class under test, and a wrong answer from `GetCellColor` would probably appear in the picture and in the expectation alike. Written-out tables are independent of the grid. `Stripes` keeps them short, since it builds a table from one colour per row, and a test then overwrites the few cells that differ.

`StoredColors` takes its bounds from `RowCount()` and `ColCount()`, so it does not ask for an index outside the grid, for which `GetCellsColors` raises. That makes the old warning to callers about asking for too many rows unnecessary. With it in place `ColumnColors` has no job left. I replace it instead of keeping it beside the new function, because an unused function in an unnamed namespace usually draws a compiler warning.

`PaintedColors` has to leave the fixed cells out, since they do not take the row colours. Its first entry is thus the cell at (`FixedCols()`, `FixedRows()`), and a test with fixed cells must subtract those counts when it indexes the table. The probe stays three pixels in from the corner, as in the present checks, because that point is past the grid lines and clear of text drawn at the lower right.

One trap is a cell that is scrolled out of view. `CellRect` gives an empty rectangle for it, and a default `TRect` starts at 0,0, so the probe could quietly read a pixel of some other cell. The helper therefore expects a positive width and names the cell when that fails. With the default 64 by 24 pixel cells, five columns and five rows need 320 by 120 pixels, so the window sizes already used are large enough.

The selection needs care in the expected tables. In the event test the current cell is green and the remaining data cells of rows 1 to 4 must be yellow, so I index with the current row minus `FixedRows()`. For the two-cell selection I first move to (1,1), so that the current cell lies inside the selected block. What an explicit selection does to a current cell outside it is a separate question, and I do not want this test to rest on it.

The grid that starts black gives a useful extra value. Its selection colour is never set, so once the row colours become white and money green, the current cell should still be black. The default grid has one fixed column and one fixed row, which leaves a four by four table whose rows run W, G, W, G. The present probe at (2,2) corresponds to `[1][1]` there and still expects `G`, so that check survives inside the larger one.

The parity test also gains from a whole table. After `SetEvenRowColor(Y)` it reads (2,1) and (2,2), which leaves the other even rows and columns unread. The table for that moment is yellow and white stripes with red at `[1][2]`, and after the silver odd colour it is plain yellow and silver stripes. I keep the two single reads, because they state the point of the test most directly, and the designer and resizing tests get a table beside their reads for the same reason.

For a cell's own colour I use silver as the selection colour, since money green would be indistinguishable from an even row. Cell (3,1) is yellow in the matrix. With the current cell at (2,2) it must be painted yellow, with the current cell on it silver, and after a move back yellow again. A block from (1,1) to (3,2) then has to turn six cells silver and no others, while the stored table stays as it was.

`ResetAll` is documented to give every entry its row's parity colour again, so after a red and a blue cell the table must be plain stripes and `OwnColorCount()` zero. For the released matrix I rely on the documented rule that reading or writing an entry makes a matrix when there is none. After `FinalizeColorMatrix` the grid still has to paint stripes from parity, and the red set earlier must not return. A second release followed by a write must leave just that one blue cell. I make no claim about whether painting itself creates a matrix, because the declared behaviour does not settle it.

In designing state the rule differs: there is no matrix, reading gives the parity colour and writing is ignored. A red written to (0,7) must therefore leave all eight rows striped yellow and white, with `HasColorMatrix()` still false. All of this stays inside the tests and uses only what the grid already declares. If one of the new tables fails, I would treat it as a finding about the grid and not relax the table.

@@ -47,13 +47,46 @@
   grid.SetSelectedRegionColor(clMoneyGreen);
 }
 
-// The colours of column `col` of rows 0..rows-1, read from the matrix.
-std::vector<TColor> ColumnColors(TColorStringGrid& grid, int col, int rows) {
-  // GetCellsColors raises for a row the matrix does not have, so the caller must not ask for more
-  // rows than the grid holds.
-  std::vector<TColor> colors;
-  for (int r = 0; r < rows; ++r) colors.push_back(grid.GetCellsColors(col, r));
-  return colors;
+// The colours of a block of cells, one inner vector per row: table[row][col].
+using ColorTable = std::vector<std::vector<TColor>>;
+
+// A table in which every row has one colour across all `cols` columns, as in a grid whose cells
+// have no colours of their own.
+ColorTable Stripes(int cols, const std::vector<TColor>& row_colors) {
+  ColorTable table;
+  for (TColor color : row_colors) table.emplace_back(cols, color);
+  return table;
+}
+
+// What GetCellsColors gives for every cell of the grid, the fixed ones included.
+ColorTable StoredColors(TColorStringGrid& grid) {
+  ColorTable table(grid.RowCount());
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      table[row].push_back(grid.GetCellsColors(col, row));
+    }
+  }
+  return table;
+}
+
+// The background of every data cell in a fresh grab of the grid. Fixed cells do not take the row
+// colours and are left out, so table[0][0] is the cell at (FixedCols, FixedRows). The grid must be
+// shown large enough for all of its cells.
+ColorTable PaintedColors(TColorStringGrid& grid) {
+  const QImage image = grid.viewport()->grab().toImage();
+  ColorTable table;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    std::vector<TColor>& colors = table.emplace_back();
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+      const TRect r = grid.CellRect(col, row);
+      // The rectangle of a cell out of view is empty, and probing it would read another cell.
+      EXPECT_GT(r.Width(), 0) << "not shown: " << col << "," << row;
+      // Three pixels in from the corner is past the grid lines and clear of the text, which is
+      // drawn at the lower right.
+      colors.push_back(PixelAt(image, r.Left + 3, r.Top + 3));
+    }
+  }
+  return table;
 }
 
 constexpr TColor W = clWhite, G = clMoneyGreen, Y = clYellow;
@@ -74,7 +107,7 @@
   EXPECT_EQ(grid.Matrix().Cols(), 5);
   grid.SetOddRowColor(W);
   grid.SetEvenRowColor(G);
-  EXPECT_EQ(ColumnColors(grid, 2, 5), (std::vector<TColor>{G, W, G, W, G}));
+  EXPECT_EQ(StoredColors(grid), Stripes(5, {G, W, G, W, G}));
 }
 
 TEST(ColorStringGridTest, InTheDesignerColoursStartSetAndNoMatrixIsMade) {
@@ -93,6 +126,10 @@
   // yellow.
   EXPECT_EQ(grid.GetCellColor(0, 7), clWhite);
   EXPECT_EQ(grid.GetCellColor(0, 6), clYellow);
+  // A cell colour has no matrix to go to, so it is ignored and reading still goes by parity.
+  grid.SetCellsColors(0, 7, clRed);
+  EXPECT_EQ(StoredColors(grid), Stripes(3, {Y, W, Y, W, Y, W, Y, W}));
+  EXPECT_FALSE(grid.HasColorMatrix());
 }
 
 TEST(ColorStringGridTest, RowsAndColumnsGrowWithParityColoursAndShrink) {
@@ -104,7 +141,7 @@
   EXPECT_EQ(grid.Matrix().Rows(), 8);
   // Rows 5 to 7 are new and continue the stripes, so parity goes by the row's index in the grid
   // and not by its place among the added rows.
-  EXPECT_EQ(ColumnColors(grid, 4, 8), (std::vector<TColor>{Y, W, Y, W, Y, W, Y, W}));
+  EXPECT_EQ(StoredColors(grid), Stripes(5, {Y, W, Y, W, Y, W, Y, W}));
   grid.SetRowCount(3);
   EXPECT_EQ(grid.Matrix().Rows(), 3);
   EXPECT_THROW(grid.GetCellsColors(0, 3), EColorStringGrid);
@@ -117,6 +154,7 @@
   grid.SetColCount(6);
   EXPECT_EQ(grid.GetCellsColors(4, 1), W);  // not the colour it had before
   EXPECT_EQ(grid.GetCellsColors(5, 2), Y);
+  EXPECT_EQ(StoredColors(grid), Stripes(6, {Y, W, Y}));
 }
 
 TEST(ColorStringGridTest, BadIndicesRaiseAndTheColumnIsCheckedFirst) {
@@ -162,8 +200,12 @@
   grid.SetEvenRowColor(Y);
   EXPECT_EQ(grid.GetCellsColors(2, 1), clRed);
   EXPECT_EQ(grid.GetCellsColors(2, 2), Y);
+  ColorTable expected = Stripes(5, {Y, W, Y, W, Y});
+  expected[1][2] = clRed;
+  EXPECT_EQ(StoredColors(grid), expected);
   grid.SetOddRowColor(clSilver);
   EXPECT_EQ(grid.GetCellsColors(2, 1), clSilver);
+  EXPECT_EQ(StoredColors(grid), Stripes(5, {Y, clSilver, Y, clSilver, Y}));
 }
 
 TEST(ColorStringGridTest, ColoursStayInPlaceWhenRowTextsMove) {
@@ -200,45 +242,42 @@
   // The event would have made this cell yellow too. Green proves that the selection is decided
   // before the event's answer counts.
   EXPECT_EQ(PixelAt(image, cur.Left + 3, cur.Top + 3), clMoneyGreen);  // selected
-  const TRect other = grid.CellRect(3, 3);
-  // Three pixels in from the corner is past the grid lines and clear of the text, which is drawn
-  // at the lower right.
-  EXPECT_EQ(PixelAt(image, other.Left + 3, other.Top + 3), clYellow);
+  // All other data cells, rows 1 to 4, take the event's colour whatever the matrix holds.
+  ColorTable expected = Stripes(5, {Y, Y, Y, Y});
+  expected[grid.Row() - grid.FixedRows()][grid.Col()] = G;
+  EXPECT_EQ(PaintedColors(grid), expected);
 }
 
 TEST(ColorStringGridTest, MainWindowStripesAndSelection) {
   TColorStringGrid grid;
   SetUpLikeTheMainWindow(grid);
   acctsort::testing::ShowForTest(&grid, 648, 576);
-  const QImage image = grid.viewport()->grab().toImage();
-  const TColor expected[] = {G, W, G, W, G};
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      const TRect r = grid.CellRect(col, row);
-      const bool current = col == grid.Col() && row == grid.Row();  // selected: clMoneyGreen
-      EXPECT_EQ(PixelAt(image, r.Left + 3, r.Top + 3), current ? G : expected[row])
-          << col << "," << row;
-    }
-  }
-  // Row 1 is white when unselected, so green at (2,1) can come from the selection alone. An even
-  // row would look the same either way.
+  ColorTable expected = Stripes(5, {G, W, G, W, G});
+  expected[grid.Row()][grid.Col()] = G;  // selected: clMoneyGreen
+  EXPECT_EQ(PaintedColors(grid), expected);
+  // Row 1 is white when unselected, so green at (1,1) and (2,1) can come from the selection alone.
+  // An even row would look the same either way.
+  grid.MoveTo(1, 1);
   grid.SetSelection({1, 1, 2, 1});
-  const QImage selected = grid.viewport()->grab().toImage();
-  const TRect r = grid.CellRect(2, 1);
-  EXPECT_EQ(PixelAt(selected, r.Left + 3, r.Top + 3), clMoneyGreen);
+  expected = Stripes(5, {G, W, G, W, G});
+  expected[1][1] = G;
+  expected[1][2] = G;
+  EXPECT_EQ(PaintedColors(grid), expected);
 }
 
 TEST(ColorStringGridTest, BlackUntilColoursAreSetThenRecoloured) {
   TColorStringGrid grid;
   grid.SetColCount(5);
   acctsort::testing::ShowForTest(&grid, 400, 200);
-  const TRect r = grid.CellRect(2, 2);
-  EXPECT_EQ(PixelAt(grid.viewport()->grab().toImage(), r.Left + 3, r.Top + 3), clBlack);
+  // One fixed column and one fixed row leave four of each, starting at the odd row 1.
+  EXPECT_EQ(PaintedColors(grid), Stripes(4, {clBlack, clBlack, clBlack, clBlack}));
   grid.SetOddRowColor(W);
   grid.SetEvenRowColor(G);
-  // A fresh grab paints the grid again, so the new colours show without a repaint request. Cell
-  // (2,2) lies in an even row and outside the selection.
-  EXPECT_EQ(PixelAt(grid.viewport()->grab().toImage(), r.Left + 3, r.Top + 3), G);
+  // A fresh grab paints the grid again, so the new colours show without a repaint request. The
+  // selection colour was never set, so the current cell stays black.
+  ColorTable expected = Stripes(4, {W, G, W, G});
+  expected[grid.Row() - 1][grid.Col() - 1] = clBlack;
+  EXPECT_EQ(PaintedColors(grid), expected);
 }
 
 TEST(ColorStringGridTest, OnlyTheSelectedRegionColourRepaintsAtOnce) {
@@ -349,6 +388,76 @@
   EXPECT_EQ(grid.Matrix().Cols(), 7);
 }
 
+TEST(ColorStringGridTest, ACellsOwnColourGivesWayToTheSelectionAndComesBack) {
+  TColorStringGrid grid;
+  SetUpLikeTheMainWindow(grid);
+  // Silver is neither row colour, so a selected cell cannot be mistaken for a striped one.
+  grid.SetSelectedRegionColor(clSilver);
+  grid.SetCellsColors(4, 0, clBlue);
+  grid.SetCellsColors(3, 1, clYellow);
+  grid.SetCellsColors(0, 4, clRed);
+  ColorTable stored = Stripes(5, {G, W, G, W, G});
+  stored[0][4] = clBlue;
+  stored[1][3] = clYellow;
+  stored[4][0] = clRed;
+  EXPECT_EQ(StoredColors(grid), stored);
+
+  acctsort::testing::ShowForTest(&grid, 400, 200);
+  auto with_selection = [&](const TGridRect& cells) {
+    ColorTable table = stored;
+    for (int row = cells.Top; row <= cells.Bottom; ++row) {
+      for (int col = cells.Left; col <= cells.Right; ++col) table[row][col] = clSilver;
+    }
+    return table;
+  };
+  grid.MoveTo(2, 2);
+  EXPECT_EQ(PaintedColors(grid), with_selection({2, 2, 2, 2}));
+  grid.MoveTo(3, 1);
+  EXPECT_EQ(PaintedColors(grid), with_selection({3, 1, 3, 1}));
+  grid.MoveTo(2, 2);
+  EXPECT_EQ(PaintedColors(grid), with_selection({2, 2, 2, 2}));
+  grid.SetSelection({1, 1, 3, 2});
+  EXPECT_EQ(PaintedColors(grid), with_selection({1, 1, 3, 2}));
+  // Selecting is a matter of painting only.
+  EXPECT_EQ(StoredColors(grid), stored);
+}
+
+TEST(ColorStringGridTest, ResetAllGivesEveryCellItsRowColourAgain) {
+  TColorStringGrid grid;
+  SetUpLikeTheMainWindow(grid);
+  grid.SetCellsColors(1, 1, clRed);
+  grid.SetCellsColors(4, 4, clBlue);
+  grid.ResetAll();
+  const ColorTable stripes = Stripes(5, {G, W, G, W, G});
+  EXPECT_EQ(grid.Matrix().OwnColorCount(), 0u);
+  EXPECT_EQ(StoredColors(grid), stripes);
+  acctsort::testing::ShowForTest(&grid, 400, 200);
+  // Cell (0,0) is green selected or not, so the picture shows the bare stripes.
+  grid.MoveTo(0, 0);
+  EXPECT_EQ(PaintedColors(grid), stripes);
+}
+
+TEST(ColorStringGridTest, AReleasedMatrixIsMadeAnewWithoutItsOldColours) {
+  TColorStringGrid grid;
+  SetUpLikeTheMainWindow(grid);
+  grid.SetCellsColors(1, 1, clRed);
+  grid.FinalizeColorMatrix();
+  EXPECT_FALSE(grid.HasColorMatrix());
+  ColorTable expected = Stripes(5, {G, W, G, W, G});
+  acctsort::testing::ShowForTest(&grid, 400, 200);
+  grid.MoveTo(0, 0);
+  EXPECT_EQ(PaintedColors(grid), expected);
+  // Reading an entry needs a matrix and makes one; so does writing an entry, further down.
+  EXPECT_EQ(StoredColors(grid), expected);
+  EXPECT_TRUE(grid.HasColorMatrix());
+  grid.FinalizeColorMatrix();
+  grid.SetCellsColors(3, 2, clBlue);
+  EXPECT_TRUE(grid.HasColorMatrix());
+  expected[2][3] = clBlue;
+  EXPECT_EQ(StoredColors(grid), expected);
+  EXPECT_EQ(PaintedColors(grid), expected);
+}
+
 TEST(ColorStringGridTest, SelectAllAndClearSelection) {
   TColorStringGrid grid;
   grid.SetRowCount(7);
